The experiment files that the load tests read are built by appending one record at a time to a store. Each record pays for the store's locking and trend check, and the store keeps regrowing, so longer experiments are needlessly costly to set up. Make the setup cheap per record while the files keep the same records. The tests that load these files should also confirm that every record comes back with its own time, cycle and UG, not just the right count. Include an experiment several read blocks long, which no load test covers today.

WriteDay is the hot path of these tests. It fills a CDeviceData through a loop that makes one CMeasRecord, sets its time, cycle and ug, and hands it to AddSample. The tests ask it for files of 300, 200 and 1000 records, which makes 1500 separate appends before anything under test has run.

AddSample is meant for the poll thread, which gets one record per second from a device. The header of CDeviceData says that AddSamples does the same work for a batch with one lock, one call of the sink and one trend check. The loop in WriteDay pays for the lock and the trend check on every record, although it knows all its records in advance.

Growth is the second cost. A new CDeviceData starts with a small block, and its header says that the size doubles on every growth, so a store filled record by record is probably copied several times on the way to 1000 records. Reserve exists for callers that know the size up front, and WriteDay does know it, because the count is its records parameter.

So WriteDay first builds the records in a std::vector, then calls Reserve with the count and passes the whole vector to AddSamples. The 1000-record file then costs one allocation in the store and one batch instead of 1000 appends. I expect the gain to be small at today's sizes, and I have not measured it. What matters more is that the cost per record no longer discourages a longer file.

I considered CExperimentFileWriter, which could write the file without any store. It would need a sink and file handling of its own here, and the tests would stop going through SaveStoreAs, which is the call that saves a real store. AddFloatRows would also be a batch, but it takes rows of all 43 parameters, which is clumsy when the fixture sets three fields. AddSamples takes the same CMeasRecord values the loop already makes, so it is the smallest step.

The batch also makes failures visible. The present loop ignores the return value of AddSample, which is -1 when the array could not grow, so a short fixture would show up only later as a wrong count after a load. AddSamples returns how many records it stored, and comparing that with records reports the problem where it happens. Reserve returns false when it cannot get the block, and I check that as well.

The content of the files must not change. Record k keeps time k, cycle k cut to a byte, and UG equal to base + k % 5. I move that rule into a function of its own, DayRecord, so that the writer and the checks use one definition. For example, record 299 of the first file, with base 10, has time 299, cycle 43 because 299 wraps at 256, and UG 14. The old loop and the new batch both give exactly these values.

The present checks would not notice if a batch went wrong in the middle. In the first test, counts of 300 and 200 and a smallest UG of 20 would still hold if two records of a file had changed places. If records 298 and 299 were swapped, the first file would still count 300, and every present check on it would pass. With the per-record comparison, the first wrong index would be 298, because that position would hold time 299.

The comparison is itself written to be cheap. FirstWrongRecord takes all the records with one CopySamples call, rather than one GetSample call per record, and then walks its own copy. It returns the index of the first record that differs, or -1 when all match. If the store holds fewer records than asked for, it returns the number copied, so a short store cannot pass as a correct one. It does not notice extra records, which is why the exact GetCount checks stay next to it.

Comparing ug with != is safe here. The file holds 32-bit floats, and the UG values are small whole numbers such as 10 to 14 or 30 to 34, which a float represents exactly. The times stay far below the point where a float loses whole numbers, and the cycle is at most 255. A tolerance would only hide a real difference.

With setup this cheap, I add a case of 5000 records. Each binary record is 43 floats, or 172 bytes, so the file is 860124 bytes with its 124-byte header, while kReadBlock is 131072 bytes. The file therefore spans more than four read blocks, and 172 does not divide the block size, so records straddle the block boundaries. That is where a loader could lose or shift a record. The 300-record file, at 51724 bytes, fits in one block and cannot show this. The test asserts the file size first, so it cannot quietly stop covering several blocks if the file becomes smaller.

For that case I pin the count of 5000, every record through FirstWrongRecord, the newest time of 4999 and a smallest UG of 30. The last record has cycle 135 and UG 34, so the byte wrap is exercised many times over. I do not check Capacity there, because the 1000-record test already pins the sizing of the store. That test keeps its capacity check of 1000 and gains the record comparison, and the other existing checks stay as they are.

@@ -2,7 +2,10 @@
 // device list is kept and comes back before the next experiment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "bench/bench.h"
 #include "files/file_format.h"
@@ -12,23 +15,45 @@
 
 namespace fs = std::filesystem;
 
-// Writes an experiment file holding every parameter. Record k has time and cycle k and UG base + k
-// % 5, so base is the smallest UG once there are at least 5 records.
+// Record k of a written day: time k, cycle k (cut to its byte) and UG base + k % 5, so base is the
+// smallest UG once there are at least 5 records.
+CMeasRecord DayRecord(int k, double base) {
+    CMeasRecord r;
+    r.time = static_cast<std::uint32_t>(k);
+    r.cycle = static_cast<std::uint8_t>(k);
+    r.ug = base + (k % 5);
+    return r;
+}
+
+// Writes an experiment file holding every parameter of the records DayRecord gives. The store gets
+// its room up front and takes the records as one batch: no lock, trend check or regrowth for each.
 fs::path WriteDay(const fs::path& dir, const char* name, int records, double base) {
+    std::vector<CMeasRecord> day;
+    day.reserve(static_cast<std::size_t>(records));
+    for (int k = 0; k < records; ++k) day.push_back(DayRecord(k, base));
     CDeviceData store;
-    for (int k = 0; k < records; ++k) {
-        CMeasRecord r;
-        r.time = static_cast<std::uint32_t>(k);
-        r.cycle = static_cast<std::uint8_t>(k);
-        r.ug = base + (k % 5);
-        store.AddSample(r);
-    }
+    EXPECT_TRUE(store.Reserve(records));
+    EXPECT_EQ(store.AddSamples(day.data(), records), records);
     std::vector<int> columns;
     for (int i = 0; i < kParamCount; ++i) columns.push_back(i);
     SFileOptions options;
     fs::path path = dir / name;
     EXPECT_EQ(SaveStoreAs(store, path.string(), false, columns, options), 0);
     return path;
+}
+
+// The index of the first record that is not the one WriteDay wrote with this base (the number of
+// records held when there are fewer than `records`); -1 when all of them match. Copies the records
+// out in one call.
+int FirstWrongRecord(const CDeviceData& store, int records, double base) {
+    std::vector<CMeasRecord> loaded(static_cast<std::size_t>(records));
+    const int copied = store.CopySamples(0, records, loaded.data());
+    for (int k = 0; k < copied; ++k) {
+        const CMeasRecord& r = loaded[static_cast<std::size_t>(k)];
+        const CMeasRecord want = DayRecord(k, base);
+        if (r.time != want.time || r.cycle != want.cycle || r.ug != want.ug) return k;
+    }
+    return copied == records ? -1 : copied;
 }
 
 TEST(BenchLoad, LoadedDevicesReplaceTheListButNeverTheSavedOne) {
@@ -62,6 +87,9 @@
     EXPECT_EQ(active[1].port, 0);
     EXPECT_EQ(bench.Data(0).GetCount(), 300);
     EXPECT_EQ(bench.Data(1).GetCount(), 200);
+    // Each store holds its own file's records, in order.
+    EXPECT_EQ(FirstWrongRecord(bench.Data(0), 300, 10), -1);
+    EXPECT_EQ(FirstWrongRecord(bench.Data(1), 200, 20), -1);
     // Index 3 is UG; its minimum in the second file is that file's base, 20.
     EXPECT_DOUBLE_EQ(bench.Data(1).GetStatValue(StatKind::Min, 3), 20);
 
@@ -103,6 +131,28 @@
 namespace dravmer {
 namespace {
 
+TEST(BenchLoad, AFileOfSeveralReadBlocksComesBackRecordForRecord) {
+    fs::path dir = fs::temp_directory_path() / "dravmer-bench-load-blocks";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    constexpr int kRecords = 5000;
+    SGroupLoadData group;
+    group.paths = {WriteDay(dir, "261206-002-000103.adc", kRecords, 30).string()};
+    group.addresses = {103};
+    // A record is 43 floats, which do not divide a read block: records straddle the boundaries.
+    ASSERT_GT(fs::file_size(group.paths[0]), 4 * kReadBlock);
+
+    CMemorySettingsStore store;
+    CBench bench(store);
+    EXPECT_EQ(bench.LoadExperiment(group), 1);
+    ASSERT_EQ(bench.Data(0).GetCount(), kRecords);
+    EXPECT_EQ(FirstWrongRecord(bench.Data(0), kRecords, 30), -1);
+    EXPECT_EQ(bench.Data(0).GetLastTime(), 4999u);
+    // Index 3 is UG.
+    EXPECT_DOUBLE_EQ(bench.Data(0).GetStatValue(StatKind::Min, 3), 30);
+    fs::remove_all(dir);
+}
+
 TEST(BenchLoad, RefusedWhileASearchOrAnExperimentIsUnderWayAndTheFileSizesTheStore) {
     fs::path dir = fs::temp_directory_path() / "dravmer-bench-load-size";
     fs::remove_all(dir);
@@ -128,6 +178,7 @@
     EXPECT_EQ(bench.Data(0).GetCount(), 1000);
     // The capacity equals the count of 1000.
     EXPECT_EQ(bench.Data(0).Capacity(), 1000);
+    EXPECT_EQ(FirstWrongRecord(bench.Data(0), 1000, 1), -1);
     fs::remove_all(dir);
 }
 
